The VU0 benchmarks time the four-lane product and the broadcast multiply-add, fast against exact, but the plain four-lane sum has no figure of its own. A regression in the sum's fast form would go unnoticed or be blamed on something else. We want the full-vector add timed in its fast, exact and SSE2 forms, with an error if its operands leave the fast path.

The product is registered three times, as BM_Vu0MulFast, BM_Vu0MulExact and BM_Vu0MulFastSse2, and the next benchmark is already the broadcast multiply-add. The full-vector sum, vu0_add, is a separate operation with its own fast path and its own fallback to vu0_add_exact, yet neither form is timed alone. The multiply-add figure includes an addition, but it mixes that cost with the product and, on newer hosts, runs through a different kernel. A slowdown in the sum therefore cannot be read from it.

I give the sum a benchmark built like the product's: the same loading of VF1 and VF2, destination VF3, the full mask 0xF, and the same "min" statistic from least. That keeps the new figures directly comparable with the product's. I do not add a third variant restricted to AVX2/FMA, as the multiply-add has. vu0_add has no AVX-512 kernel, so on an AVX-512 host it already takes the AVX2/FMA one, and a separate registration would time the same code twice. The comment on the operand check records this.

The fast figure means something only if the operands never trigger the fallback, so the sum needs its own check. The product's test does not carry over, because it looks at the sum of the two exponents, while an addition depends on the larger exponent and on whether the smaller one is zero. I put the check in a small function, all_fast_add, that applies add_needs_exact to every operand pair. Folding it into the existing check would turn that function's bool into a three-way choice for little gain. On a build without the SSE forms, all_fast_add returns true without testing anything, since there is no fast path to leave.

Two lanes show the rule. For 0x3F800000 and 0x40000000 the exponents are 127 and 128. The larger one lies inside 25 to 253, so the pair passes. For 0x7F800000 and 0x3F800000 the larger exponent is 255 and the smaller one is not zero, so the lane needs the exact form. all_fast_add then returns false, and the benchmark reports "operands leave the fast path" instead of timing the fallback under a fast name. Today neither pair is measured as a plain sum at all. The seeded tables draw exponents from 107 to 147, so the check passes on them and the error only guards against a later change to the operands or the bounds.

The SSE2 variant selects its path through FastPath, whose destructor restores the saved one, so the benchmarks that follow still run on the path picked for the host. The existing benchmarks keep their names, seeds and loops. The check itself is what needs pinning down: it should accept the seeded tables and reject a table with an exponent of 255 placed beside an ordinary number. I would set no threshold on the timings, because they depend on the host.

@@ -134,6 +134,22 @@
   return true;
 }
 
+// The same for the sums of VF1 and VF2. One test covers every path: the
+// AVX2/FMA form has the SSE2 bounds, and AVX-512 hosts use it for sums too.
+bool all_fast_add(const VecTable& v) {
+#ifdef TARNVIK_VU0_FAST_SSE
+  using namespace vu0_fast_detail;
+  for (u32 i = 0; i < kVecTable; ++i) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v.s[i * 4]));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v.t[i * 4]));
+    if (any(add_needs_exact(add_prep(s, t)), 15)) return false;
+  }
+#else
+  (void)v;
+#endif
+  return true;
+}
+
 #ifdef TARNVIK_VU0_FAST_SSE
 // The fast forms on the path picked for this host (the widest it has), and
 // on the narrower ones for comparison.
@@ -177,6 +193,28 @@
 BENCHMARK(BM_Vu0Mul<true>)->Name("BM_Vu0MulFast")->ComputeStatistics("min", least);
 BENCHMARK(BM_Vu0Mul<false>)->Name("BM_Vu0MulExact")->ComputeStatistics("min", least);
 BENCHMARK(BM_Vu0Mul<true, true>)->Name("BM_Vu0MulFastSse2")->ComputeStatistics("min", least);
+
+template <bool Fast, bool Sse2 = false>
+void BM_Vu0Add(benchmark::State& state) {
+  ps2::set_default_fp_env();
+  const FastPath path(Sse2);
+  const VecTable v(8);
+  if (Fast && !all_fast_add(v)) state.SkipWithError("operands leave the fast path");
+  VuRegs r{};
+  u32 i = 0;
+  for (auto _ : state) {
+    load(r, v, i);
+    if constexpr (Fast)
+      vu0_add(r, 0xF, 3, 1, 2);
+    else
+      vu0_add_exact(r, 0xF, 3, Vu0VecOperands{r, 1, 2});
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kVecTable - 1);
+  }
+}
+BENCHMARK(BM_Vu0Add<true>)->Name("BM_Vu0AddFast")->ComputeStatistics("min", least);
+BENCHMARK(BM_Vu0Add<false>)->Name("BM_Vu0AddExact")->ComputeStatistics("min", least);
+BENCHMARK(BM_Vu0Add<true, true>)->Name("BM_Vu0AddFastSse2")->ComputeStatistics("min", least);
 
 template <bool Fast, bool Sse2 = false, bool Avx2 = false>
 void BM_Vu0MaddBc(benchmark::State& state) {
